The JPEG 2000 test helpers say too little when something goes wrong, and some bad input passes unnoticed. A layout with an empty area, no components or a zero step, or samples that do not match the layout, should fail with a message that gives the layout and the reason. A failed encode should describe the layout as well as the path. Pixels that a component does not cover should be reported once per component, with a position. Patching a SIZ field should fail on bytes that are not a raw code stream. Valid input must give the same results as today.

These helpers sit under every JPEG 2000 test, so a mistake in a test's setup surfaces through them. Today most such mistakes either go unnoticed or produce a failure that lacks the facts needed to fix it. I want each helper to check what it relies on before it starts work, and to name the layout when it refuses. The encoding, the expected pixels and the patched bytes must stay as they are for valid input.

The clearest silent case is in WriteJ2kLayout. The copy into `image->comps[c].data` runs up to `samples[c].size()`, so the vector's length decides how much is copied, not the component's size. Nothing compares the two. If the vector is too short, the tail of the component is simply never set from the samples, the encoder is still called, and `ok` can still be true. The test then fails much later, as a pixel mismatch that looks like a decoder bug.

Take an area of [0, 4) x [0, 4) with one component of step 1x1, which needs 16 samples, and a vector that holds 12. The present lines copy 12 values and go on to encode. With the new check, the function stops at once with the text "component 0 has 12 samples, not 4 x 4", followed by the layout and the path. That points straight at the test's own data.

A layout can also be wrong by itself. The header defines a component's size as ceil(x1 / dx) - ceil(x0 / dx), so a zero step has no meaning there, and an area whose x0 lies beyond x1 wraps around in unsigned arithmetic. MakeJ2kSamples goes straight into loops bounded by `layout.Rows(c)` and `layout.Columns(c)`, so it meets such a layout first. A check placed only in the writer would come too late, because callers usually build the samples before they write the file.

For that reason I split the check in two. LayoutIsUsable looks at the layout alone: a non-empty area, at least one component and no zero step. SamplesFit calls it first, then compares the number of sample vectors with the number of components, and each vector's length with Columns times Rows. MakeJ2kSamples needs only the first check, while WriteJ2kLayout and ExpectedJ2kPicture need both.

Both functions return `::testing::AssertionResult`, because the three helpers have to fail in different ways. WriteJ2kLayout returns void, so ASSERT_TRUE works there and prints the reason. MakeJ2kSamples and ExpectedJ2kPicture return values, and GoogleTest's fatal assertions do not compile in such functions. They therefore use ADD_FAILURE with the result's message and return early. Throwing an exception would also work, but this code already reports trouble through GoogleTest, and I see no reason to introduce a second style.

The early return values need some thought. MakeJ2kSamples returns one empty vector per component, and ExpectedJ2kPicture returns a default picture of 0 x 0 pixels. The test is already marked as failed at that point, so these values only have to be harmless. A caller that passes the empty samples on to WriteJ2kLayout gets a second failure for the same layout, now with the path. I accept that repetition, because the first message already states the cause.

In WriteJ2kLayout the check comes before the parameters are set up and before any OpenJPEG image exists. A fatal assertion leaves the function immediately, so placing it later, next to the copy loop, would skip the call to EncodeJpeg2000, which is what frees the image. Checking first avoids that cleanup question altogether, and it also means that no file is written for a bad layout.

The encode failure is currently reported with `path` alone. Many tests use short names such as "s.j2k" for a series of layouts, so the path probably does not identify the case. The new message adds the area, the steps, the code block size, the tile size if there is one, the container and the resolution count. I include `parameters.numresolution` because it is not part of the layout, and it is a value one would want when the encoder refuses small tiles or components. DescribeLayout builds the common part, so every message has the same form.

The check for unpainted pixels has the opposite problem, which is too much output with too little content. It runs EXPECT_LT for each channel inside the pixel loop and prints only the index `i`. Consider an area of [1, 4) x [0, 4) with steps 1x1 and 4x4. The first component has 3 x 4 samples, but the second has ceil(4 / 4) - ceil(1 / 4) = 0 columns. Its empty vector matches the layout, so SamplesFit rightly accepts it, and none of its cells covers a pixel.

Under the present lines this layout gives 12 failures, "pixel 0 lies in no cell" up to pixel 11, and none of them says which component is at fault. Under the new lines it gives one: "component 1 has no cell for 12 of 12 pixels, the first at column 0, row 0", followed by the layout. The check is as strict as before. Samples are bytes, so 0x100 can only be the mark for an unpainted pixel, and searching for that value finds exactly what the old comparison rejected.

SetSizField computes a fixed offset that is right only if SOC and SIZ open the buffer. Its comment says so, but the code checks only the length. A JP2 file begins with a signature box whose bytes 8 to 11 are 0D 0A 87 0A, and patching Width there overwrites those four bytes instead of any SIZ field. A test that expects the decoder to reject the result would then pass for the wrong reason. The new assertion compares the first four bytes with FF 4F FF 51 and prints both sequences when they differ.

The length check stays in front of the marker comparison, and since `at + 4` is at least 12, reading four bytes after it is safe. It also gains a message with the field's number. One could instead search for the SIZ marker inside a JP2 file, but the function is meant for raw code streams, and supporting a second container would be a new feature rather than a better error.

The existing tests should be unaffected. Samples from MakeJ2kSamples fit by construction, since it fills Rows times Columns values for each component. The hand-made `grey` samples written with the `flat` layout are the one case that still has to be checked, though they are probably full size. A test of the helpers could use EXPECT_NONFATAL_FAILURE on the 12-pixel layout to pin down the single message, and EXPECT_FATAL_FAILURE for a short sample vector and for a JP2 buffer passed to SetSizField.

@@ -64,6 +64,54 @@
     return channel;
 }
 
+// The layout in one line for failure messages, e.g. "area [3, 10) x [0, 8), steps 1x1 2x2, code
+// blocks of 64, code stream".
+std::string DescribeLayout(const J2kLayout& layout)
+{
+    ::testing::Message text;
+    text << "area [" << layout.x0 << ", " << layout.x1 << ") x [" << layout.y0 << ", " << layout.y1 << "), steps";
+    for (const auto& step : layout.steps)
+        text << ' ' << step.dx << 'x' << step.dy;
+    text << ", code blocks of " << layout.codeBlockSize;
+    if (layout.tileSize != 0)
+        text << ", tiles of " << layout.tileSize;
+    text << (layout.jp2 ? ", JP2" : ", code stream");
+    return text.GetString();
+}
+
+// Whether Columns and Rows mean anything for the layout: the area is not empty, there is a
+// component, and no step is zero.
+::testing::AssertionResult LayoutIsUsable(const J2kLayout& layout)
+{
+    if (layout.x0 >= layout.x1 || layout.y0 >= layout.y1)
+        return ::testing::AssertionFailure() << "empty image area: " << DescribeLayout(layout);
+    if (layout.steps.empty())
+        return ::testing::AssertionFailure() << "no components: " << DescribeLayout(layout);
+    for (size_t c = 0; c < layout.steps.size(); ++c)
+        if (layout.steps[c].dx == 0 || layout.steps[c].dy == 0)
+            return ::testing::AssertionFailure()
+                   << "component " << c << " has a zero step: " << DescribeLayout(layout);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the layout is usable and the samples hold exactly Columns x Rows values for each of its
+// components.
+::testing::AssertionResult SamplesFit(const J2kLayout& layout, const J2kSamples& samples)
+{
+    const ::testing::AssertionResult usable = LayoutIsUsable(layout);
+    if (!usable)
+        return usable;
+    if (samples.size() != layout.steps.size())
+        return ::testing::AssertionFailure() << "samples for " << samples.size() << " components, not "
+                                             << layout.steps.size() << ": " << DescribeLayout(layout);
+    for (size_t c = 0; c < samples.size(); ++c)
+        if (samples[c].size() != size_t{layout.Columns(c)} * layout.Rows(c))
+            return ::testing::AssertionFailure()
+                   << "component " << c << " has " << samples[c].size() << " samples, not " << layout.Columns(c)
+                   << " x " << layout.Rows(c) << ": " << DescribeLayout(layout);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 uint32_t J2kLayout::Columns(size_t c) const
@@ -80,6 +128,12 @@
 J2kSamples MakeJ2kSamples(const J2kLayout& layout)
 {
     J2kSamples samples(layout.steps.size());
+    // Fatal assertions need a void function, so a bad layout is reported here and gets no samples.
+    if (const auto usable = LayoutIsUsable(layout); !usable)
+    {
+        ADD_FAILURE() << usable.message();
+        return samples;
+    }
     for (size_t c = 0; c < samples.size(); ++c)
         for (uint32_t j = 0; j < layout.Rows(c); ++j)
             for (uint32_t i = 0; i < layout.Columns(c); ++i)
@@ -89,6 +143,8 @@
 
 void WriteJ2kLayout(const std::string& path, const J2kLayout& layout, const J2kSamples& samples)
 {
+    // Returns before any OpenJPEG image exists, so nothing is left to free.
+    ASSERT_TRUE(SamplesFit(layout, samples)) << path;
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
     // One quality layer at rate 0 with distortion allocation makes the encoding lossless, so
@@ -143,11 +199,18 @@
         for (size_t i = 0; i < samples[c].size(); ++i)
             image->comps[c].data[i] = samples[c][i];
     const bool ok = EncodeJpeg2000(path, image, parameters, layout.jp2);
-    ASSERT_TRUE(ok) << path;
+    ASSERT_TRUE(ok) << "cannot encode " << path << ": " << DescribeLayout(layout) << ", "
+                    << parameters.numresolution << " resolutions";
 }
 
 J2kPicture ExpectedJ2kPicture(const J2kLayout& layout, const J2kSamples& samples)
 {
+    // The empty picture only ends the work early: the test has failed by then.
+    if (const auto fit = SamplesFit(layout, samples); !fit)
+    {
+        ADD_FAILURE() << fit.message();
+        return {};
+    }
     // Only the first four components contribute to the picture.
     const size_t count = std::min<size_t>(layout.steps.size(), 4);
     // The finest component is the one with the most samples. A tie keeps the earlier component.
@@ -159,12 +222,22 @@
     std::vector<std::vector<uint32_t>> channels;
     for (size_t c = 0; c < count; ++c)
         channels.push_back(PaintComponent(layout, c, samples[c], finest, picture.width, picture.height));
+    // A channel still holding the 0x100 mark fails the test, because every component must cover
+    // every pixel. Each such component is reported once, with its first uncovered pixel.
+    for (size_t c = 0; c < count; ++c)
+    {
+        const auto& channel = channels[c];
+        const auto unpainted = std::find(channel.begin(), channel.end(), 0x100u);
+        if (unpainted == channel.end())
+            continue;
+        const size_t at = static_cast<size_t>(unpainted - channel.begin());
+        ADD_FAILURE() << "component " << c << " has no cell for "
+                      << std::count(unpainted, channel.end(), 0x100u) << " of " << channel.size()
+                      << " pixels, the first at column " << at % picture.width << ", row "
+                      << at / picture.width << ": " << DescribeLayout(layout);
+    }
     for (size_t i = 0; i < size_t{picture.width} * picture.height; ++i)
     {
-        // A channel still holding the 0x100 mark fails the test, because every component must
-        // cover every pixel.
-        for (const auto& channel : channels)
-            EXPECT_LT(channel[i], 0x100u) << "pixel " << i << " lies in no cell";
         const uint32_t alpha = count == 2 || count == 4 ? channels[count - 1][i] : 0xFF;
         const uint32_t rgb =
             count < 3 ? channels[0][i] * 0x010101u : channels[0][i] << 16 | channels[1][i] << 8 | channels[2][i];
@@ -178,7 +251,10 @@
     // Expects a raw code stream that starts with SOC. Fields follow as 4-byte values in enum
     // order, e.g. TileWidth (4) sits at byte 8 + 16 = 24.
     const size_t at = 8 + 4 * static_cast<size_t>(field); // SOC, SIZ, Lsiz, Rsiz come first
-    ASSERT_GE(codestream.size(), at + 4);
+    ASSERT_GE(codestream.size(), at + 4) << "the data ends before SIZ field " << static_cast<int>(field);
+    // A JP2 file starts with a signature box instead, and the offset would hit unrelated bytes.
+    ASSERT_EQ(Bytes(codestream.begin(), codestream.begin() + 4), (Bytes{0xFF, 0x4F, 0xFF, 0x51}))
+        << "not a raw code stream: it must start with the SOC and SIZ markers";
     // Writes big-endian, most significant byte first, as the code stream stores it.
     for (size_t i = 0; i < 4; ++i)
         codestream[at + i] = uint8_t(value >> (24 - 8 * i));
